An image cannot be cropped or scaled from itself today: CropFrom and ScaleFrom return false when the source is the image being filled, so a caller has to keep a second image and move it back. Let both accept the image itself as the source. If an in-place crop or scale cannot be completed, the present picture must survive unchanged. ScaleFrom also returns true when the GDI stretch fails, which leaves an opaque black image. It should return false then, and be empty if the source was another image.

CropFrom and ScaleFrom both begin by testing `&source == this` and return false when it holds. The comment in CropFrom gives the reason: Create would free the pixels before they were copied. That is accurate, because Create calls Release before it even looks at the requested size. The refusal is therefore a safe answer to a real ordering problem, but it leaves a natural operation unsupported.

The need is easy to see from how the program works. Annotation rendering crops its output into a separate local image, and probably moves that image back afterwards. Any code that wants to trim or shrink a picture it already holds must do the same, and must also get the failure case right. That belongs in the type that owns the bitmap, not in each caller.

The core of the solution is to build the result in a second, local PixelImage while the original still holds its pixels, and then to move the result into this image. The move assignment already does what is needed: it calls Release on the old handles and then takes the new ones with `std::exchange`. The local image is left with null handles, so its destructor has nothing to delete.

I considered shifting the rows inside the existing buffer instead. This does not work well, because the bitmap is a DIB section whose size is fixed when CreateDIBSection makes it, and `width`, `height` and `stride` describe that section. A smaller picture in the old section would have the wrong stride, and a larger one would not fit. Stretching a DC onto itself with overlapping areas is no better. A second bitmap is the straightforward choice.

The cost is memory, since the old and the new bitmap exist together for a short time. Cropping a 1920 x 1080 image to 800 x 600 in place holds 8,294,400 bytes for the old pixels and 1,920,000 for the new ones until the move. A caller with its own temporary image pays the same amount, so this is no worse than the workaround.

I do not want to route every call through a temporary image, although that would make the two functions shorter. With a different source, Create runs directly on this image, and a refused size leaves it empty. Callers may depend on that, and a temporary would also keep the old target bitmap alive for longer. So the direct path stays for other sources, and the drawing steps move into two file-local helpers, DrawCrop and DrawScaled, which both paths share.

Take a valid 1920 x 1080 image and call CropFrom on it with itself as the source, x = 100, y = 50, and a size of 800 x 600. Under the present lines the first condition is true, the call returns false and the picture stays 1920 x 1080. Under the new lines a local 800 x 600 image is created, the pixel at (100, 50) lands at (0, 0), and the image ends up 800 x 600 with a stride of 3200.

A crop that reaches outside the picture follows the same rule in place as it does with another source. With x = -10 and y = 0 on the same image and the same size, DrawCrop first makes the zeroed target opaque black and then copies the overlapping area. Columns 0 to 9 stay black and the other 790 come from the picture. Nothing about clipping needs to differ, because ClipCropArea only needs the two sizes and the offset.

Failure deserves the most care, because in place the source is also the caller's only copy. If the size is refused, for example a scaled width of 40000 against the 32768 limit of `kMaxImageSide`, the local Create returns false and this image has not been touched. The same holds if GDI cannot make the second bitmap. The move happens only after the drawing has finished, so the old picture is still there at every early return.

That leads to a weakness in ScaleFrom: it ignores the result of StretchBlt. If the stretch fails, the freshly zeroed bitmap is made opaque and the function returns true with a black image. In place, that would replace a good picture with a black one. DrawScaled therefore returns false when StretchBlt returns zero. For a different source the old contents are already gone by then, so ScaleFrom releases the half-made image and returns false, which fits the rule that an image is either complete or empty.

Two in-place requests need no second bitmap. A crop at (0, 0) with the image's own size is the image itself, so it returns true and leaves the pixels alone, alpha included, just as the row copy would carry them over. A scale to the present size needs no stretch either, but ScaleFrom produces an opaque image, so it still has to call MakeOpaque. In both cases the DC and the bitmap handle stay the same.

Queued GDI drawing matters more once an image can be its own source, because the caller may well have drawn on its DC just before cropping. The rows are copied straight from `source.bits`, so DrawCrop calls GdiFlush before it reads them. The same-size scale also flushes before MakeOpaque writes to the bytes. After a stretch, the flush that ScaleFrom already performs before setting alpha moves into DrawScaled with its comment.

Callers should know that a successful in-place crop or scale to a different size replaces `dc`, `bitmap` and `bits`. A pointer obtained from PixelAddress, or a saved DC, is stale afterwards, just as it is after Create. No existing caller can have relied on this path succeeding, since it returns false today, but a test that pins the refusal itself would have to be checked. An invalid image used as its own source is still refused by `source.IsValid()`.

Tests should crop an image in place with distinct pixel colours and compare the result with the same crop taken into a second image, including one with a negative offset. They should scale in place and check the new size and the alpha bytes, and confirm that a refused size returns false with the old size and colours intact. The whole-image crop and the same-size scale should keep their `bitmap` handle. A failing StretchBlt is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Owns a GDI bitmap together with the memory DC it is selected into, and fills it by copying,
  * cropping or scaling another image. Create is the one place that makes the pair and Release the
  * one that frees it; the filling methods go through them, so an image is either complete or empty.
+ * Cropping and scaling also accept the image itself as the source: the result is then built in a
+ * second image and taken over once it is complete, so a failure leaves the picture as it was.
  * Pixels are reached both through GDI calls on the DC and directly through bits, which requires
  * flushing GDI's queued drawing before touching the bytes.
  */
@@ -13,6 +15,41 @@
 #include "imaging/pixel_rows.h"
 
 namespace Glimtak {
+
+namespace {
+
+// Fills a freshly created target with the source area whose top-left pixel is (x, y). The size of
+// the target is the size of the crop.
+void DrawCrop(const PixelImage& source, int x, int y, PixelImage& target) {
+    // Drawing still queued for the source must reach its bytes before they are read directly.
+    GdiFlush();
+    // Create left zero bytes, so this turns the whole crop opaque black; the copied rows then
+    // cover the part that lies on the source. A crop at x = -10 keeps its first 10 columns black.
+    target.MakeOpaque();
+    const CropSpan span =
+        ClipCropArea(source.width, source.height, x, y, target.width, target.height);
+    CopyPixelRows(source.bits, source.stride, target.bits, target.stride, span);
+}
+
+// Stretches the whole source over a freshly created target. False when GDI fails to draw, in which
+// case the target holds no usable picture.
+bool DrawScaled(const PixelImage& source, PixelImage& target) {
+    SetStretchBltMode(target.dc, HALFTONE);
+    // Windows asks for the brush origin to be set again after choosing HALFTONE, or the brush
+    // pattern may be misaligned.
+    SetBrushOrgEx(target.dc, 0, 0, nullptr);
+    if (!StretchBlt(target.dc, 0, 0, target.width, target.height, source.dc, 0, 0, source.width,
+                    source.height, SRCCOPY))
+        return false;
+    // GDI may queue the stretch; it must be finished before MakeOpaque writes to the same memory
+    // directly.
+    GdiFlush();
+    // The stretch does not promise alpha bytes; a see-through copy would show nothing.
+    target.MakeOpaque();
+    return true;
+}
+
+}  // namespace
 
 // Taking the handles and zeroing the source leaves its destructor nothing to delete, so each
 // bitmap is freed once.
@@ -27,6 +64,8 @@
 PixelImage& PixelImage::operator=(PixelImage&& other) noexcept {
     // Without this check a self-move would release the very bitmap it is about to take.
     if (this != &other) {
+        // The old bitmap is freed only here, so a crop or scale in place can read from it until
+        // its result is complete.
         Release();
         width = std::exchange(other.width, 0);
         height = std::exchange(other.height, 0);
@@ -40,7 +79,7 @@
 
 bool PixelImage::Create(int newWidth, int newHeight) {
     // The old image goes before the size is checked, so a refused size also leaves the object
-    // empty.
+    // empty. Cropping or scaling in place therefore never calls Create on the image itself.
     Release();
     if (newWidth <= 0 || newHeight <= 0 || newWidth > kMaxImageSide || newHeight > kMaxImageSide)
         return false;
@@ -117,35 +156,48 @@
 }
 
 bool PixelImage::CropFrom(const PixelImage& source, int x, int y, int cropWidth, int cropHeight) {
-    // The source cannot be this image, because Create would free its pixels before they were
-    // copied.
-    if (&source == this || !source.IsValid() || cropWidth <= 0 || cropHeight <= 0)
-        return false;
+    if (!source.IsValid() || cropWidth <= 0 || cropHeight <= 0)
+        return false;
+    if (&source == this) {
+        // The whole image is already its own crop, so its bitmap stays.
+        if (x == 0 && y == 0 && cropWidth == width && cropHeight == height)
+            return true;
+        // Create on this image would free the pixels before they were copied.
+        PixelImage cropped;
+        if (!cropped.Create(cropWidth, cropHeight))
+            return false;
+        DrawCrop(source, x, y, cropped);
+        *this = std::move(cropped);
+        return true;
+    }
     if (!Create(cropWidth, cropHeight))
         return false;
-    // Create left zero bytes, so this turns the whole crop opaque black; the copied rows then
-    // cover the part that lies on the source. A crop at x = -10 keeps its first 10 columns black.
-    MakeOpaque();
-    const CropSpan span = ClipCropArea(source.width, source.height, x, y, cropWidth, cropHeight);
-    CopyPixelRows(source.bits, source.stride, bits, stride, span);
+    DrawCrop(source, x, y, *this);
     return true;
 }
 
 bool PixelImage::ScaleFrom(const PixelImage& source, int scaledWidth, int scaledHeight) {
+    if (&source == this && IsValid()) {
+        // At the present size there is nothing to stretch, but the result is still opaque.
+        if (scaledWidth == width && scaledHeight == height) {
+            GdiFlush();
+            MakeOpaque();
+            return true;
+        }
+        PixelImage scaled;
+        if (!scaled.Create(scaledWidth, scaledHeight) || !DrawScaled(source, scaled))
+            return false;
+        *this = std::move(scaled);
+        return true;
+    }
     // Create is tested last, so a bad source is refused while the old image still exists.
-    if (&source == this || !source.IsValid() || !Create(scaledWidth, scaledHeight))
-        return false;
-    SetStretchBltMode(dc, HALFTONE);
-    // Windows asks for the brush origin to be set again after choosing HALFTONE, or the brush
-    // pattern may be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, scaledWidth, scaledHeight, source.dc, 0, 0, source.width, source.height,
-               SRCCOPY);
-    // GDI may queue the stretch; it must be finished before MakeOpaque writes to the same memory
-    // directly.
-    GdiFlush();
-    // The stretch does not promise alpha bytes; a see-through copy would show nothing.
-    MakeOpaque();
+    if (!source.IsValid() || !Create(scaledWidth, scaledHeight))
+        return false;
+    // The old contents are gone by now, so a failed stretch leaves the image empty, not black.
+    if (!DrawScaled(source, *this)) {
+        Release();
+        return false;
+    }
     return true;
 }
 
